The argument parser's tests barely touch required options. The shared parse helper cannot declare an option as required, so the cases that write a settings file cannot show whether a stored value meets the requirement. Nothing checks which options end up marked as given either. Please cover both: a required option that is typed, stored, stored empty or absent; which message wins when another failure occurs in the same parse; and the given marks after a parse, including a second parse on one parser. A regression here would refuse valid runs or accept incomplete ones.

parseLine is the way these tests run a whole parse. It takes the arguments and an optional settings path, calls declareOptions on a fresh parser and parses. It has no means of making an option required, and ArgOption::required is false by default. A test that goes through parseLine therefore never reaches the failing branch of checkRequired, whatever its arguments or settings file contain.

The requirement itself is tested by hand on a single parser. There, a parse that lacks tracks reports "required option missing: -tracks", and a parse with "-tracks=1" succeeds with an empty error. Both of those parses pass an empty settings path, so they say nothing about a stored value. Yet the parser reads its settings file first and the command line second, and a user who keeps tracks in the file should not have to type it again.

The second gap is the given mark. The parser's header describes it as set when a value was stored and never reset by parse, and checkRequired is described as failing when a required option was given no value. Probably checkRequired reads that very mark. The table test compares the values and the positionals of each case but not the mark, so a parser that stored a value and forgot to set given would pass the table.

I give parseLine a third parameter, a list of option names to mark as required, which is empty by default. Existing calls with one or two arguments keep compiling and still declare nothing as required. The alternative is to set required inside declareOptions, but then every case without tracks would fail. Another is to repeat the argv construction in each new test, which is exactly the work parseLine exists to do.

The names are matched against ArgOption::name with a plain loop. Indexing options directly, or calling findOption, would be shorter, but an index says little at the call site, and findOption is part of what is being tested. A misspelled name must not silently leave the requirement out, because a case that expects success would then pass for the wrong reason. The helper therefore expects each name to be declared and prints the name if it is not.

For the marks I add givenNames, which lists the marked options in declaration order. In the shared declaration values comes before tracks, so a parse that stores both gives {"values", "tracks"} in whichever order they were typed. Comparing a whole list is stricter than testing one flag, because it also catches an option that is marked without having received a value.

The existing table needs no new column. For each declared option, given must equal whether the parser's values map holds an entry under its name. Take the arguments {"-v"}. Under the present checks, a parser that stores "1" for values and leaves given false passes. With the new loop, that parser fails on the label "[-v] values". Take {"-v=maybe"} as well: setValue checks a value before it stores and marks it, so neither the entry nor the mark may exist.

The new command-line table makes tracks required and compares the message and the marks. {"-v"} must fail with "required option missing: -tracks" and mark only values, while {"-track=1"} must succeed, so the abbreviated form meets the requirement. {"a.mid", "-tracks=1"} must fail with the missing-option message, because the first positional ends the options and the second argument is then just another positional. That last case is easy to get wrong in a parser that scans ahead.

The order of failures matters to the user, who sees a single message. The header says that parse runs readSettings, parseArgs and checkRequired and returns at the first failure. So {"-vx"} must report the invalid option, a bare "-tracks" must report that it needs a value parameter, and three positionals must report the third one, since the shared declaration allows two. In none of these should the missing tracks hide the actual mistake.

The settings cases show the same rule for stored values. With "tracks=1-3" in the file and {"-v"} typed, a call through parseLine today succeeds, but it would also succeed with an empty file, so it proves nothing. With tracks required, success means that the stored value counted. When the file holds "tracks=" instead, the empty value counts as absent, so the same arguments must fail with the missing-option message and leave only values marked. Typing "-track 7" over that empty entry must succeed again.

One more settings case stores values=maybe with tracks still required. The bad stored boolean must be reported, and no option may be marked, because reading the settings fails before checkRequired gets its turn. This needs a file on disk, so it belongs with the other fixture tests, where writeSettings and settingsPath are available, and not in the command-line table.

Reusing a parser needs care. In the hand-written test, one parse takes "-v" and the next takes "-tracks=1". After the second parse the value of values must be gone, because parse empties the map, but both options must still be marked, because parse never resets given. I pin exactly that and go no further: I do not assert how a third parse without tracks ends, since that would rest on how checkRequired is written. The comment at the top of the tests also has to mention the marks and the required option.

@@ -2,8 +2,10 @@
  * Checks ArgParser through whole parses of argument lists against one option declaration shaped
  * like the programs' own. parseLine builds a fresh parser for each call, puts the program name
  * first as argv[0] and runs parse on the section "Settings", so no state carries from one case to
- * the next. The table test compares success, the exact message, every stored value and the
- * positionals. The settings tests write an ini file into the fixture's Documents folder and check
+ * the next. The table test compares success, the exact message, every stored value, the options
+ * marked given and the positionals. A second table makes one option required and checks that a
+ * wrong argument is reported before the missing option.
+ * The settings tests write an ini file into the fixture's Documents folder and check
  * that stored values pass the same checks as typed ones and that the command line wins.
  */
 #include "kit/arg_parser.h"
@@ -57,11 +59,32 @@
   ArgParser parser;
 };
 
-ParseResult parseLine(const Strings& args, const std::string& settingsPath = "") {
+// Lists the names of the options marked given, in declaration order.
+Strings givenNames(const ArgParser& parser) {
+  Strings names;
+  for (const ArgOption& option : parser.options) {
+    if (option.given) names.push_back(option.name);
+  }
+  return names;
+}
+
+// `requiredNames` holds the full names of the options that this parse must find a value for.
+ParseResult parseLine(const Strings& args, const std::string& settingsPath = "",
+                      const Strings& requiredNames = {}) {
   // The error starts as "stale", so a success that failed to empty errorText would not match the
   // expected "".
   ParseResult result{false, "stale", {}};
   declareOptions(result.parser);
+  for (const std::string& name : requiredNames) {
+    bool declared = false;
+    for (ArgOption& option : result.parser.options) {
+      if (option.name != name) continue;
+      option.required = true;
+      declared = true;
+    }
+    // A misspelled name would otherwise leave the requirement out without a sign.
+    EXPECT_TRUE(declared) << name;
+  }
   // argv[0] is the program name, which parse keeps as programPath. The pointers into `args` stay
   // valid for the whole parse because `args` outlives the call.
   std::vector<const char*> argv = {"ledgerout"};
@@ -136,6 +159,11 @@
     for (const auto& [name, value] : c.values) {
       EXPECT_EQ(result.parser.getValue(name, "<none>"), value) << label << " " << name;
     }
+    // In a fresh parser an option is marked given exactly when a value was stored for it.
+    for (const ArgOption& option : result.parser.options) {
+      EXPECT_EQ(option.given, result.parser.values.count(option.name) != 0)
+          << label << " " << option.name;
+    }
     EXPECT_EQ(result.parser.positionals, c.positionals) << label;
   }
 }
@@ -176,9 +204,39 @@
   const char* withTracks[] = {"prog", "-tracks=1"};
   EXPECT_TRUE(parser.parse("Settings", 2, withTracks, "", error));
   EXPECT_EQ(error, "");
+  // The value of -v from the parse before is gone, but its given mark is never reset.
+  EXPECT_EQ(parser.getValue("values", "<none>"), "<none>");
+  EXPECT_EQ(givenNames(parser), (Strings{"values", "tracks"}));
   // With argc 0 and no argv there is neither a program name nor an argument, and with
   // minPositionals 0 that succeeds.
   EXPECT_TRUE(parser.parseArgs(0, nullptr, error));
+}
+
+// Every case requires tracks. The requirement is checked last, so a wrong argument is reported
+// instead of the missing option.
+TEST(ArgParserTest, ChecksRequiredOptionsAfterTheArguments) {
+  struct Case {
+    Strings args;
+    const char* error;  // "" for success
+    Strings given;      // in declaration order
+  };
+  const Case kCases[] = {
+      {{"-track=1"}, "", {"tracks"}},
+      {{"-track", "1", "-v"}, "", {"values", "tracks"}},
+      {{"-v"}, "required option missing: -tracks", {"values"}},
+      // Behind the first positional "-tracks=1" is no option any more.
+      {{"a.mid", "-tracks=1"}, "required option missing: -tracks", {}},
+      {{"-vx"}, "invalid option: -vx", {}},
+      {{"-tracks"}, "option needs a value parameter: -tracks", {}},
+      {{"a", "b", "c"}, "invalid argument: c", {}},
+  };
+  for (const Case& c : kCases) {
+    ParseResult result = parseLine(c.args, "", {"tracks"});
+    std::string label = describe(c.args);
+    EXPECT_EQ(result.ok, *c.error == '\0') << label;
+    EXPECT_EQ(result.error, c.error) << label;
+    EXPECT_EQ(givenNames(result.parser), c.given) << label;
+  }
 }
 
 // The abbreviation length is the index of the first '*', and every '*' is dropped from the name:
@@ -254,6 +312,29 @@
   EXPECT_EQ(result.error, "option needs a number value: -firstprogramnumber");
 }
 
+TEST_F(ArgParserSettingsTest, MeetsRequiredOptionsFromStoredValues) {
+  writeSettings("tracks=1-3\n");
+  ParseResult result = parseLine({"-v"}, settingsPath(), {"tracks"});
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.parser.getValue("tracks", "<none>"), "1-3");
+  EXPECT_EQ(givenNames(result.parser), (Strings{"values", "tracks"}));
+
+  // An empty stored value is absent, so it does not meet the requirement; a typed one does.
+  writeSettings("tracks=\n");
+  result = parseLine({"-v"}, settingsPath(), {"tracks"});
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "required option missing: -tracks");
+  EXPECT_EQ(givenNames(result.parser), Strings{"values"});
+  result = parseLine({"-track", "7"}, settingsPath(), {"tracks"});
+  EXPECT_TRUE(result.ok) << result.error;
+
+  // A bad stored value is reported before the missing option, and it marks nothing.
+  writeSettings("values=maybe\n");
+  result = parseLine({}, settingsPath(), {"tracks"});
+  EXPECT_EQ(result.error, "option needs a value true/false/yes/no/1/0: -values");
+  EXPECT_TRUE(givenNames(result.parser).empty());
+}
+
 // A missing file and a file without a [Settings] section both read nothing and do not fail.
 TEST_F(ArgParserSettingsTest, ReadsNothingWithoutAFileOrSection) {
   ParseResult result = parseLine({"a"}, settingsPath());  // no file
